The shop test that says customers speak their own lines for each mood passes as long as the voice channel is playing something. A customer who thanks when they should complain, or who speaks with another customer's voice, goes unnoticed. The test should fail unless the line being spoken is one that this customer has for the mood asked for, and should say which customer and mood went wrong.

CustomersSpeakTheirOwnLinesForEachMood shuts the channel down, calls PlaySound for a mood and then expects only that the channel's source isPlaying. That shows that a line started, but not which one. The test's name promises two things that nothing here verifies: that the line belongs to this customer, and that it fits the mood. The loop over Hi, AngryLeft and ThanksLeft therefore asks the same weak question three times for each customer.

Suppose PlaySound(AngryLeft), whose enum value is 1, wrongly picked a greeting from the Hi entry. The source would be playing, so the present expectation is true and the test passes. With the spoken clip compared against the customer's AngryLeft clips, the greeting is not among them, HasLine returns false and the test fails with "mood 1" in its trace. If PlaySound picks a proper AngryLeft clip, both expectations hold, so correct behaviour still passes.

The expected lines come from the voice component itself. Torvan_CustomersSounds exposes its dialogs publicly, each with a customerState and a list of audioClips, and it is documented to speak one line of the first entry for the mood. HasLine follows that rule: it skips entries for other moods, searches the first matching one and stops there, so a clip from a later duplicate entry does not count. I prefer this to writing clip names into the test, because names would tie it to the scene's content and break whenever a voice is re-recorded. One variant is picked from the list, so the check has to be membership in the list and not equality with one particular clip.

I compare the clip pointers and not their names. The channel's Play takes a shared pointer to the clip, so the source should end up holding the same object as the customer's entry; PlaySound probably hands that pointer straight on. Comparing pointers is also safe if the source has no clip, whereas asking a missing clip for its name would crash the test. The isPlaying expectation stays beside the new one, because a stopped source may still hold a clip from an earlier line. The ShutDown before every request stays too, so that a line does not wait behind the previous one.

The customer's name and the mood number move into a SCOPED_TRACE, so that both expectations report them without repeating the text. I also take the channel into a local and assert that it is not null, because the body now uses its source repeatedly. One limit remains: if two customers share the same recording, the test cannot tell whose voice it is, but then the line does belong to the customer who was asked. Each mood is still requested once per customer, so a run checks the variant that was picked and not the whole list. That is enough to catch a wrong entry or a wrong voice whenever the clip it yields is foreign to the expected entry.

@@ -10,6 +10,18 @@
 std::shared_ptr<const engine::AudioClip> Clip(const char* name, double seconds) {
   const int rate = 22050;
   return std::make_shared<engine::AudioClip>(name, rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f));
+}
+
+// Whether the clip is one of the lines this voice has for the mood: those of its first entry for it.
+bool HasLine(const Torvan_CustomersSounds& voice, Torvan_CustomersSounds::CustomerState mood,
+             const engine::AudioClipAsset& spoken) {
+  for (const auto& dialogue : voice.dialogs) {
+    if (dialogue.customerState != mood) continue;
+    for (const auto& line : dialogue.audioClips)
+      if (line.clip == spoken.clip) return true;
+    return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,15 +82,20 @@
 
 TEST_F(ShopTest, CustomersSpeakTheirOwnLinesForEachMood) {
   OpenShop();
+  auto* channel = Torvan_DialoguesManager::Instance;
+  ASSERT_NE(channel, nullptr);
+  auto* source = channel->source.get();
   for (auto& c : Market()->customers) {
     auto* voice = c->customerSound.get();
     ASSERT_NE(voice, nullptr) << c->gameObject()->name();
     for (auto mood : {Torvan_CustomersSounds::CustomerState::Hi, Torvan_CustomersSounds::CustomerState::AngryLeft,
                       Torvan_CustomersSounds::CustomerState::ThanksLeft}) {
-      Torvan_DialoguesManager::Instance->ShutDown();
+      SCOPED_TRACE(c->gameObject()->name() + " mood " + std::to_string(static_cast<int>(mood)));
+      channel->ShutDown();
       voice->PlaySound(mood);
-      EXPECT_TRUE(Torvan_DialoguesManager::Instance->source->isPlaying())
-          << c->gameObject()->name() << " mood " << static_cast<int>(mood);
+      EXPECT_TRUE(source->isPlaying());
+      // Any sound will not do: it must be this customer's own line, and one for this mood.
+      EXPECT_TRUE(HasLine(*voice, mood, source->clip)) << "the line spoken is not this customer's for the mood";
     }
   }
 }
